When the gapless playback test fails, its output says too little to act on. A sine file that cannot be written gives a bare check failure, and the test still plays the album. A player that never reaches the expected joins reports only a count, not its own playback error or position. A capture with no sound is treated as if it began at sample 0. Silence and click failures give a size but no place in the recording. Make these failures name their cause or location, and stop the case when its sines or its sound are missing. What passes today must still pass.

The measurements in this test are sound, but a failure tells me very little. The checks compare numbers such as a silence in milliseconds or a step between samples, and those numbers alone do not say which join went wrong. Several earlier problems, such as a missing input file or a player that never started, also surface late and look like something else. I want each of these failures to state its cause where it happens.

The first weak point is `sineAlbum`. It checks that `writeSignal` returned a path, but it uses a non-fatal `EXPECT_FALSE` without any message and then appends a track whose `FileAudio` path is empty. The album then goes to `playThrough` as usual, so the real failure is followed by misleading ones about joins. I add the file name, the frame count and the folder to the message, and I return the album as it stands at that point, without the unusable track.

`sineAlbum` returns a value, so a fatal gtest assertion cannot be used inside it. The test body therefore compares `album.tracks.size()` with `lengths.size()` before it plays anything. For the lengths {30, 20}, a failure on the second file leaves one track where two are wanted, and the case stops there. I prefer this to asking the fixture whether any failure has occurred so far, because such a query would also count failures from the previous case in the loop.

The second weak point is the wait in `playThrough`. When `renderUntil` gives up, the message is the number of joins and nothing more. The controller already knows much more: `lastPlaybackError` holds the last failure to open or start audio, and `isPlaying`, `currentTrack` and `playbackPosition` describe where it is stuck. If the engine refuses to start, the present text is "0 joins". The new text says 0 of 2 joins, that the player is not playing, which track it is on and at what position, and the error.

I considered ending the wait as soon as `lastPlaybackError` is set. That would make the test depend on exactly when the controller clears the error, which I would have to check first. The wait is bounded by a frame limit anyway, so I leave its condition alone and only enrich the message. The extra text is streamed into a failing assertion, so a passing run produces no additional output.

The third weak point is `start`. `firstAbove` returns -1 when no sample exceeds the threshold, and the present code clamps that to 0, which makes an empty capture look like one that starts at once. Suppose the joins are counted but the capture is all zeros in the case of one repeating track. Then `from` is 4410 and `to` is 540225, so the test reports a silence of 12150 ms and a step of 0. Both numbers are correct, yet neither says plainly that nothing was heard. I keep the -1 in `Recording` by making `start` a `qint64`, and the test stops with "nothing audible was rendered". The conversion to `std::size_t` then happens only after that check, so a negative value never reaches the index arithmetic.

The last weak point is the measurements themselves. `longestSilenceMs` discards the position of the run it finds. I replace it with `longestSilence`, which returns the length together with the first sample of the run. The counting rule and the 1e-4 threshold are the same, and when two runs are equally long the earlier one is reported. If no sample is below the threshold, the length is 0 and the position stays at `from`, which does no harm because the check then passes.

For the step I keep calling `largestStep`, since that shared helper decides whether the test passes. Its result is only a value, so a small local function, `largestStepEnd`, looks for the sample at which the largest jump ends, and it is called only for the message. Reimplementing the whole measurement here would risk changing what is checked. The helper's treatment of the window's edges still has to be checked, but a difference there could affect only the reported location.

Positions are given in seconds after the first sound, because the track lengths translate directly into that scale. A length of 120 units of 2205 frames is 6 seconds, so the repeats fall at about 6 and 12 seconds. With a 20 ms gap at the first repeat, the present output says that roughly 20 exceeds 1.0. The new output adds that the silence begins about 6 seconds after the first sound, which points at the first join rather than the second.

No limit moves: silence may still last at most 1.0 ms, and the step is still compared with `steadyStep * stepTolerance`. The added stopping conditions hold whenever the present checks pass, since a correct run has all its files and an audible sine. To see the messages at work, I would temporarily give `writeSignal` an invalid expression and, separately, set the volume to 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace calmcove {
 namespace {
@@ -45,8 +46,8 @@
 struct Recording
 {
     std::vector<float> left;
-    std::size_t start = 0; // first audible sample
-    int joins = 0;         // the player moved to a track (or restarted one) by itself
+    qint64 start = -1; // first audible sample; -1 when there is none
+    int joins = 0;     // the player moved to a track (or restarted one) by itself
 };
 
 class GaplessPlaybackTest : public ::testing::Test
@@ -61,7 +62,11 @@
                                              QStringLiteral("sin(2*PI*%1*t)").arg(frequency),
                                              lengths[i] * wholePeriods, rate,
                                              {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
-            EXPECT_FALSE(path.isEmpty());
+            EXPECT_FALSE(path.isEmpty())
+                << "could not write sine" << i << ".wav (" << lengths[i] * wholePeriods
+                << " frames) in " << m_folder.path().toStdString();
+            if (path.isEmpty())
+                return album; // short of tracks, which the test checks
             album.tracks.append(CalmTrack{QStringLiteral("S%1").arg(i), album.id,
                                           QStringLiteral("Sine %1").arg(i), QStringLiteral("Test"),
                                           double(lengths[i] * wholePeriods) / rate, everyMood(),
@@ -100,26 +105,62 @@
                 return recording.joins >= joins;
             },
             qint64(60) * rate);
-        EXPECT_TRUE(done) << recording.joins << " joins";
+        const QString error = controller.lastPlaybackError();
+        EXPECT_TRUE(done) << recording.joins << " of " << joins << " joins; the player is "
+                          << (controller.isPlaying() ? "playing " : "not playing ")
+                          << controller.currentTrack().title.toStdString() << " at "
+                          << controller.playbackPosition() << " s; its last error: "
+                          << (error.isEmpty() ? std::string("none") : error.toStdString());
         offline.render(rate / 2);
         recording.left = offline.channel(0);
-        recording.start = std::size_t(std::max<qint64>(0, firstAbove(recording.left, 0.01f)));
+        recording.start = firstAbove(recording.left, 0.01f);
         return recording;
     }
 
     QTemporaryDir m_folder;
 };
 
-// The longest stretch of samples below -80 dBFS, in milliseconds. A full-scale sine has
-// at most one such sample in a row.
-double longestSilenceMs(const std::vector<float>& samples, std::size_t from, std::size_t to)
-{
-    std::size_t longest = 0, run = 0;
+struct Silence
+{
+    double milliseconds = 0;
+    std::size_t start = 0; // its first sample
+};
+
+// The longest stretch of samples below -80 dBFS, the first of equally long ones. A
+// full-scale sine has at most one such sample in a row.
+Silence longestSilence(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    std::size_t longest = 0, start = from, run = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
         run = std::fabs(samples[i]) < 1e-4f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return 1000.0 * double(longest) / rate;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return {1000.0 * double(longest) / rate, start};
+}
+
+// The sample at which the largest step between neighbours ends, for failure messages.
+std::size_t largestStepEnd(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    std::size_t end = from;
+    float largest = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        if (step > largest) {
+            largest = step;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// A sample's place in the recording, for failure messages.
+std::string place(const Recording& heard, std::size_t sample)
+{
+    return std::to_string((double(sample) - double(heard.start)) / rate)
+        + " s after the first sound";
 }
 
 TEST_F(GaplessPlaybackTest, TrackEndsJoinWithoutSilenceOrAClick)
@@ -137,16 +178,20 @@
     };
     for (const auto& [name, lengths, joins, seconds] : cases) {
         SCOPED_TRACE(name);
-        const Recording heard = playThrough(sineAlbum(lengths), joins);
+        const CalmAlbum album = sineAlbum(lengths);
+        ASSERT_EQ(album.tracks.size(), lengths.size()) << "the album lacks sines";
+        const Recording heard = playThrough(album, joins);
         ASSERT_EQ(heard.joins, joins);
+        ASSERT_GE(heard.start, 0) << "nothing audible was rendered";
         // From the end of the fade-in to the end of the last join's track's first part.
-        const std::size_t from = heard.start + rate / 10;
-        const std::size_t to = heard.start + std::size_t(seconds * rate) + rate / 4;
-        ASSERT_GT(heard.left.size(), to);
-        const double silence = longestSilenceMs(heard.left, from, to);
+        const std::size_t from = std::size_t(heard.start) + rate / 10;
+        const std::size_t to = std::size_t(heard.start) + std::size_t(seconds * rate) + rate / 4;
+        ASSERT_GT(heard.left.size(), to) << "the recording is too short";
+        const Silence silence = longestSilence(heard.left, from, to);
         const double step = largestStep(heard.left, from, to);
-        EXPECT_LE(silence, 1.0);
-        EXPECT_LE(step, steadyStep * stepTolerance);
+        EXPECT_LE(silence.milliseconds, 1.0) << "silent from " << place(heard, silence.start);
+        EXPECT_LE(step, steadyStep * stepTolerance)
+            << "a click at " << place(heard, largestStepEnd(heard.left, from, to));
         EXPECT_GE(step, steadyStep * 0.99) << "the sine is there";
     }
 }
